Tips vanish after the tooltip control's own default time, however long their text is. A long text, such as the comment a user wrote for a favorite, can disappear before it has been read. When a tool is added with a text, or its text is replaced, a tip with a long text should stay up long enough to be read, within the limit the platform sets. Where the default time is already enough, it should stay as it is, and a short text must never shorten the time. Callers should not have to do anything for this.

The code that adds tools and replaces their texts hands the text to the control and says nothing about how long the tip may stay up. The control therefore uses its own default, which on the platform is ten times the double-click time, normally 5000 ms. That is plenty for a button's label but not for a few sentences. select_favorite_name.cpp passes a comment through AddWindowTool and SetToolText, so long texts are a normal input here.

The platform has a setting for this: the delay-time messages, with the kind that governs how long a tip stays while the mouse rests on its tool. I estimate the time from the text's length, at 60 ms for each UTF-16 unit, and raise the control's time when the estimate is greater. The platform treats this time as a signed 16-bit number, so I cap it at 32767 ms. The two messages are WM_USER + 3 and WM_USER + 21, and the kind is 2. I give them local names, because it still has to be checked whether the compatibility header declares the platform's names, and local names cannot collide with those.

A simpler way would be to set one long fixed time when the window is created. I reject it because tooltips that hold only short labels would then linger over the page for no benefit. Asking callers for a time is no better: every caller would have to make the same estimate, and the signatures would have to change. The text already arrives in the four functions that add a tool with a text or replace one, so the estimate belongs there.

The time belongs to the whole control and not to one tool, and that shapes the rule. If each new text simply set its own time, a short label added after a long comment would cut the comment's time again. I therefore read the current time first and only ever raise it. The cost is that a control which has once held a long text keeps the longer time for its other tools, even after that text is replaced by a short one. Lowering it safely would mean remembering every tool's text length, which is too much bookkeeping for this gain.

Some examples, assuming the 5000 ms default. A comment of 200 units is shown for 5000 ms under the present code; the estimate is 12000 ms, so the control is told 12000. The text "First" has 5 units and an estimate of 300 ms, which is below 5000, so no time is set. A text of 600 units would give 36000 ms and is capped at 32767.

Not every text pointer points at characters. LPSTR_TEXTCALLBACKW is a marker, and the platform also accepts a string resource identifier, whose value fits in 16 bits. Measuring either would read memory that is not a text, so both are skipped, and the 16-bit check covers a null pointer too. AddWindow receives only a window handle, so it has no text to measure and stays as it is. Without a tooltip window the helper returns at once, which matters because tool_tip_test.cpp calls some of these methods without a successful Create.

For the two functions that add a tool, I raise the time only after the control has accepted it, and the returned bool keeps its meaning. The update message's answer is not examined today, so a replaced text raises the time in any case; for an unknown tool that does no harm beyond a longer display. If the tip is already on screen when its text changes, the new time probably applies from its next appearance.

A test should read the time back from the control after adding a 200-unit text, then add a short one and check that the time has not dropped. It should also cover the cap and a replacement through SetRectToolText. Such a test needs a control that keeps the delay time, and whether the headless tooltip does so still has to be checked; if it ignores both messages, the tools and their texts are unaffected.

@@ -3,9 +3,13 @@
  * then fill a TOOLINFOW through Record and pass it on through Send. Create has to succeed first,
  * because without a window Send answers 0 and tools are refused. The control finds a tool again by
  * parent and id, so an update must use the id its tool was added with: the caller's number for a
- * rectangle, the window handle for a window.
+ * rectangle, the window handle for a window. A long text given to a tool also lengthens the time
+ * the control keeps its tips up; that time is one for all tools of the control and never shrinks.
  */
 #include "ui/dialogs/tool_tip.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "compat/commctrl.h"
 #include "compat/common_controls.h"
@@ -18,6 +22,28 @@
 
 // "&" shown as it is, and tips also over windows that are not active.
 constexpr DWORD kToolTipStyle = WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP;
+
+// The platform's messages that set and get a tooltip's times, and the kind of time meant here: how
+// long a tip stays up while the mouse rests on its tool.
+constexpr UINT kSetDelayTimeMessage = WM_USER + 3;
+constexpr UINT kGetDelayTimeMessage = WM_USER + 21;
+constexpr WPARAM kDelayShown = 2;
+
+// Milliseconds to read one UTF-16 unit of a text.
+constexpr size_t kReadingTimePerUnit = 60;
+// The control keeps the time as a signed 16-bit number of milliseconds.
+constexpr size_t kLongestShownTime = 32767;
+
+// Lengthens the time `toolTip` keeps its tips up when `text` needs more than it gives now.
+void AllowReadingTime(HWND toolTip, LPCWSTR text) {
+  // The callback marker, a string resource's identifier (16 bits) and null have no units to count.
+  if (!toolTip || text == LPSTR_TEXTCALLBACKW || reinterpret_cast<UINT_PTR>(text) <= 0xFFFF) return;
+  const size_t needed = std::u16string_view(text).size() * kReadingTimePerUnit;
+  const LPARAM time = static_cast<LPARAM>(std::min(needed, kLongestShownTime));
+  // The time is shared by all tools, so a short text must not take it away from a longer one.
+  if (time > SendMessageW(toolTip, kGetDelayTimeMessage, kDelayShown, 0))
+    SendMessageW(toolTip, kSetDelayTimeMessage, kDelayShown, time);
+}
 
 }  // namespace
 
@@ -58,7 +84,9 @@
   TOOLINFOW record = Record(TTF_SUBCLASS, id);
   record.rect = rect;
   record.lpszText = const_cast<LPWSTR>(text);
-  return Send(TTM_ADDTOOLW, 0, record) != 0;
+  if (Send(TTM_ADDTOOLW, 0, record) == 0) return false;
+  AllowReadingTime(m_toolTip, text);
+  return true;
 }
 
 bool CToolTip::AddWindowTool(HWND window, LPCWSTR text) {
@@ -66,7 +94,9 @@
   // tool, so the rectangle stays zero.
   TOOLINFOW record = Record(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
   record.lpszText = const_cast<LPWSTR>(text);
-  return Send(TTM_ADDTOOLW, 0, record) != 0;
+  if (Send(TTM_ADDTOOLW, 0, record) == 0) return false;
+  AllowReadingTime(m_toolTip, text);
+  return true;
 }
 
 bool CToolTip::AddWindow(HWND window) {
@@ -83,6 +113,7 @@
   record.hinst = ModuleHandle();
   record.lpszText = const_cast<LPWSTR>(text);
   Send(TTM_UPDATETIPTEXTW, 0, record);
+  AllowReadingTime(m_toolTip, text);
   // TTM_UPDATE carries no record and goes past Send, so it needs its own check for the window.
   if (m_toolTip) SendMessageW(m_toolTip, TTM_UPDATE, 0, 0);
 }
@@ -91,6 +122,7 @@
   TOOLINFOW record = Record(TTF_SUBCLASS, id);
   record.lpszText = const_cast<LPWSTR>(text);
   Send(TTM_UPDATETIPTEXTW, 0, record);
+  AllowReadingTime(m_toolTip, text);
 }
 
 void CToolTip::SetToolRect(UINT_PTR id, const RECT& rect) {
